The report query benchmark always measures its selections over databases of 5,000 and 20,000 farm-years. Let whoever runs it choose other database sizes through a REPORTQUERY_SIZES environment variable, so that growth can be checked on smaller or much larger databases without rebuilding. An unusable size should stop the run with a clear message.

sizesAndQueries registers the cases by combining the three queries with the literal list {5000, 20000}. The sizes are therefore fixed when the program is compiled. A command-line filter can at most pick among the registered cases; it cannot add a new size. Two sizes are also few for judging whether the time grows linearly, and someone who wants a quick run on a small database, or a run on one far larger than 20,000 farm-years, has to change the source.

The header comment already documents REPORTQUERY_CACHE_MB as a run-time setting, so an environment variable in the same style fits better than a new command-line flag, which would have to be parsed before the benchmark library sees the arguments. Registration probably happens during static initialization, before the application object exists, so I read the variable with qgetenv, which does not need that object. I put the parsing in its own function, databaseSizes, and call it once, so that every query gets the same list.

When the variable is unset or empty, the function returns 5000 and 20000, and the registered cases and their order stay as they are. With REPORTQUERY_SIZES=1000,50000, the present lines still register 5000 and 20000 for each query, while the new ones register 1000 and 50000 for each query, six cases in both situations. Blanks around an entry are accepted.

A mistyped list should not quietly measure something else. Writing 20,000 with a thousands separator splits into 20 and 000, and the second entry converts to 0, so the run ends through qFatal with that entry in the message. A word, a negative number or an empty entry after a trailing comma ends it the same way. The check runs at registration, so it comes before any measurement. A test of this should pin down the default pair, a custom list and the refusal of 20,000. The header comment has to describe the new variable too.

@@ -20,7 +20,9 @@
 // again on the next run; REPORTQUERY_CACHE_MB=<n> gives the connection a page
 // cache of n megabytes (the engine's default is 2 MB, much less than a
 // database of 20,000 farm-years, which is then read again from the system's
-// file cache on every run).
+// file cache on every run); REPORTQUERY_SIZES=<n,n,...> runs the selections
+// over databases of about those numbers of farm-years in place of 5,000 and
+// 20,000 (digits only, for instance 1000,50000).
 //
 //     build/bench/reportquery_bench
 #include <QApplication>
@@ -249,10 +251,28 @@
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
+// The database sizes REPORTQUERY_SIZES lists, else 5,000 and 20,000; ends the
+// benchmark at an entry that is not a whole number above zero.
+QList<int> databaseSizes()
+{
+    const QByteArray wanted = qgetenv("REPORTQUERY_SIZES");
+    if (wanted.isEmpty())
+        return {5000, 20000};
+    QList<int> sizes;
+    for (const QByteArray& entry : wanted.split(',')) {
+        const int size = entry.trimmed().toInt();
+        if (size <= 0)
+            qFatal("REPORTQUERY_SIZES: \"%s\" is not a number of farm-years", entry.constData());
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 void sizesAndQueries(benchmark::internal::Benchmark* b)
 {
+    const QList<int> sizes = databaseSizes();
     for (int query : {WholeFarm, Crop, Livestock})
-        for (int size : {5000, 20000})
+        for (int size : sizes)
             b->Args({size, query});
 }
 
